The font thread tests prove less than they set out to. The threads wrap, measure and lay out text with one shared font, but only the last measured width is kept, and it is compared with that same font afterwards. Damage the threads leave in its caches can therefore pass. The placed glyphs are discarded, and the shutdown test checks a kept font's width alone. Both tests should check the wrapped lines, measured box, pens and glyph bounds against a separate font that one thread uses. In the threaded test this should hold in every round, and again after the threads finish.

The threaded test starts six threads on one font, and each thread runs five rounds of wrapText, measureLine and layoutLine. The work is well chosen, because wrapping, measuring and placing glyphs all go through the state that the threads share. The checks are much thinner than the work. The wrapped lines only have to number more than one, the width overwrites widths[t] in each round, and the vector that layoutLine returns is dropped on the spot.

The second weakness is the comparison after the join. It measures the text again with the same font and expects widths[t]. A font keeps its glyph entries for as long as it lives, and stroked outline images are cached as well. If a race left a wrong value in one of those caches, the later measurement would probably read the same wrong value. Both sides would then agree, and the check could not tell a sound font from a damaged one.

So the expected values have to come from a font that the threads never touch. I create a second font from the same file, called quiet, and let the main thread alone lay out the text with it for each of the six settings. The shared font then has to match it, both inside the threads and after the join.

The order matters. The scenario is a font that may still be loading when the threads arrive. If I created the shared font first and then computed the expected results, it would probably be loaded long before the first thread ran. I therefore compute the expected results first, and create the shared font immediately before starting the threads. That does not guarantee that the load is still running, but it keeps the window as open as it is today.

The shipped fonts in the test support look like a cheaper reference, and the shutdown test already takes its expected width from the slab font there. That is fine for a plain width, but I do not want it for glyph bounds. Those fonts live for the whole process, and their glyph cache is keyed by the logical font size, without the display scale. A test that overrides the scale could leave size 14 entries at another pixel size, so a font made for this test is the safer reference in both places.

Both tests need the same three calls and the same comparison, so I gather the results in a small struct, LaidOut, with one function to fill it and one to compare two of them. The wrap width stays at 120. The comparison covers the lines, the width, height, left overhang and descent, and then the pen, the owned flag and the four bounds of each placed glyph. It asserts equal glyph counts before it indexes either vector.

I leave the texture rectangles out on purpose. Glyphs go into the atlas in the order in which they are first requested, and with several threads that order changes from run to run. A correct font can therefore give the letter T different s0 and t0 values from those of the quiet font. The bounds do not depend on packing, so they can be compared exactly. A comment above the comparison records this, because somebody would otherwise be tempted to add the rectangles.

Take thread 3 as an example. Its settings give fontSize 12 and outlineWidth 1. Suppose a race leaves a wrong minX in a cached glyph entry without changing the width. At present layoutLine returns that entry, nobody reads it, and the test passes. With the new comparison, the glyph's minX differs from the quiet font's value, and the failure names the glyph, the thread and the round. If a damaged stroked image widened the line both during and after the threads, the present comparison would also pass, whereas the quiet font would still give the right width.

A mistake that lasts for one round is the other case. Say thread 4, with fontSize 13 and no outline, measures a wrong width in round 2 and the right one in round 4. Today only the value from round 4 survives in widths[4], so the test passes. When each round is compared inside the thread, round 2 fails by itself.

No existing check gets weaker. The requirement of more than one wrapped line moves to the expected results, and every round must equal those lines, so it still binds the threads. The lower limit of 100 on the first width moves the same way. The old check that the font measures the same after the threads also follows, because the results during and after the threads are both compared with the same expected values.

In the shutdown test, the font kept after library.release() currently only proves that it can measure. Placing glyphs also has to rasterise them, which probably exercises the face and the FreeType handle much more than shaping does. That is exactly what the claim that a kept font still has its face should cover. Faces hold the FreeType library alive until they are freed, so laying out text at that point is legitimate, and it still happens before kept.reset().

What remains is the cost and the wording. Exact equality of floats is appropriate, since both fonts run the same computation on the same file, and the shutdown test already compares widths across two fonts this way. There are two additional font loads in total and one more layout in each of the 20 shutdown rounds, which should be small. The comments at the top of the file and above the shutdown test have to describe the wider comparison, or they would understate what is now pinned down.

@@ -1,5 +1,6 @@
 // Fonts shared between threads: several threads measure and lay out text
-// with one font while the IO thread is still loading it, and a font library
+// with one font while the IO thread is still loading it, and get what a font
+// used by one thread gives; and a font library
 // is torn down while its IO thread loads, in the engine's shutdown order.
 #include "TextTestSupport.h"
 
@@ -20,53 +21,96 @@
 
 namespace {
 
+// What the text functions give for one text: the wrapped lines, the measured
+// box and the placed glyphs.
+struct LaidOut {
+    std::vector<std::vector<uint32_t>> lines;
+    VQ::LineMetrics metrics;
+    std::vector<VQ::GlyphPlacement> glyphs;
+};
+
+LaidOut layOut(VQ::Font& font, const std::vector<uint32_t>& text, const VQ::TextSettings& settings)
+{
+    const auto count = static_cast<int64_t>(text.size());
+    return {VQ::wrapText(font, text, 120.0f, settings), VQ::measureLine(font, text.data(), count, settings),
+        VQ::layoutLine(font, text.data(), count, settings)};
+}
+
+// Leaves out the texture rectangles: they depend on the order in which the
+// glyphs were added to the atlas.
+void expectSame(const LaidOut& got, const LaidOut& wanted)
+{
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.metrics.width, wanted.metrics.width);
+    EXPECT_EQ(got.metrics.height, wanted.metrics.height);
+    EXPECT_EQ(got.metrics.leftOverhang, wanted.metrics.leftOverhang);
+    EXPECT_EQ(got.metrics.descent, wanted.metrics.descent);
+    ASSERT_EQ(got.glyphs.size(), wanted.glyphs.size());
+    for (size_t i = 0; i < got.glyphs.size(); ++i) {
+        const VQ::GlyphPlacement& g = got.glyphs[i];
+        const VQ::GlyphPlacement& w = wanted.glyphs[i];
+        EXPECT_EQ(g.penX, w.penX) << "glyph " << i;
+        EXPECT_EQ(g.penY, w.penY) << "glyph " << i;
+        EXPECT_EQ(g.owned, w.owned) << "glyph " << i;
+        EXPECT_EQ(g.entry.minX, w.entry.minX) << "glyph " << i;
+        EXPECT_EQ(g.entry.minY, w.entry.minY) << "glyph " << i;
+        EXPECT_EQ(g.entry.maxX, w.entry.maxX) << "glyph " << i;
+        EXPECT_EQ(g.entry.maxY, w.entry.maxY) << "glyph " << i;
+    }
+}
+
 TEST(FontThread, ManyThreadsOneFreshFont)
 {
     TextTest::fonts();
+    // What one thread alone gets, from a font of its own. Done before the shared
+    // font is made, so that one can still be loading when the threads start.
+    const auto quiet = VQ::OTFFont::create(TextTest::sansPath, *TextTest::fonts().library);
+    ASSERT_TRUE(quiet);
+    const std::vector<uint32_t> text = u32("The quick brown fox jumps over the lazy dog 0123456789");
+    std::vector<VQ::TextSettings> settings(6);
+    std::vector<LaidOut> wanted;
+    for (size_t t = 0; t < settings.size(); ++t) {
+        settings[t].fontSize = 12 + static_cast<int32_t>(t % 3);
+        settings[t].outlineWidth = t % 2 ? 1 : 0;
+        wanted.push_back(layOut(*quiet, text, settings[t]));
+        EXPECT_GT(wanted[t].lines.size(), 1u);
+    }
+    EXPECT_GT(wanted[0].metrics.width, 100.0f);
     std::shared_ptr<VQ::OTFFont> font = VQ::OTFFont::create(TextTest::sansPath, *TextTest::fonts().library);
     ASSERT_TRUE(font);
-    const std::vector<uint32_t> text = u32("The quick brown fox jumps over the lazy dog 0123456789");
-    std::vector<float> widths(6, 0.0f);
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < widths.size(); ++t) {
+    for (size_t t = 0; t < settings.size(); ++t) {
         threads.emplace_back([&, t] {
-            VQ::TextSettings s;
-            s.fontSize = 12 + static_cast<int32_t>(t % 3);
-            s.outlineWidth = t % 2 ? 1 : 0;
             for (int round = 0; round < 5; ++round) {
-                const auto lines = VQ::wrapText(*font, text, 120.0f, s);
-                EXPECT_GT(lines.size(), 1u);
-                widths[t] = VQ::measureLine(*font, text.data(), static_cast<int64_t>(text.size()), s).width;
-                VQ::layoutLine(*font, text.data(), static_cast<int64_t>(text.size()), s);
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+                expectSame(layOut(*font, text, settings[t]), wanted[t]);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // Each thread measured what one thread alone measures.
-    for (size_t t = 0; t < widths.size(); ++t) {
-        VQ::TextSettings s;
-        s.fontSize = 12 + static_cast<int32_t>(t % 3);
-        s.outlineWidth = t % 2 ? 1 : 0;
-        EXPECT_EQ(widths[t], VQ::measureLine(*font, text.data(), static_cast<int64_t>(text.size()), s).width) << t;
+    // What the threads left in the font's caches is right too.
+    for (size_t t = 0; t < settings.size(); ++t) {
+        SCOPED_TRACE("after the threads, settings " + std::to_string(t));
+        expectSame(layOut(*font, text, settings[t]), wanted[t]);
     }
-    EXPECT_GT(widths[0], 100.0f);
 }
 
 // The engine's shutdown order: the IO thread stops (its queue dropped, a
 // running load finished), then the fonts go, then FreeType. The loads that
 // ran are whole and ran in queue order, the dropped ones stay queued and
 // never load afterwards, and a loaded font kept past the library's release
-// still measures what a font loaded in peace measures.
+// still wraps, measures and places text as a font loaded in peace does.
 TEST(FontThread, ShutdownWhileLoading)
 {
     VQ::assetsFolder = VQ_TEST_ASSETS_DIR;
     const std::vector<uint32_t> text = u32("Trambeo 0123456789");
     VQ::TextSettings settings;
     settings.fontSize = 14;
-    const float slabWidth =
-        VQ::measureLine(*TextTest::fonts().slab, text.data(), static_cast<int64_t>(text.size()), settings).width;
-    ASSERT_GT(slabWidth, 0.0f);
+    const auto quiet = VQ::OTFFont::create(TextTest::slabPath, *TextTest::fonts().library);
+    ASSERT_TRUE(quiet);
+    const LaidOut wanted = layOut(*quiet, text, settings);
+    ASSERT_GT(wanted.metrics.width, 0.0f);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto io = std::make_shared<VQ::IOEngine>();
@@ -98,7 +142,7 @@
         queued.clear();
         // A font kept past the library's release still has its face, until
         // it goes too (before FreeType does).
-        EXPECT_EQ(VQ::measureLine(*kept, text.data(), static_cast<int64_t>(text.size()), settings).width, slabWidth);
+        expectSame(layOut(*kept, text, settings), wanted);
         kept.reset();
     }
 }
